The audio filter's property and event tables state the length of the arrays they point to as hand-typed numbers, so an entry added to one of those arrays stays unannounced until someone also corrects the number. The pin lists have a similar weakness: linking and unlinking are written out inside AddPin and RemovePin, and RemovePin has its own code for returning a node to the pool next to FreeList. Please have the table lengths follow from the arrays, and keep the list steps and the node release in one place each. Table contents, list order and locking must stay as they are.

I start with the tables. The entry in kPropertySets reads `{&KSPROPSETID_Pin, 1, kPinProperties, 0, nullptr}`, and the entry in kEventSets has the same shape with kPinCapsEvents. AudioFilterAutomation then repeats the pattern one level up, with a 1 before kPropertySets and another 1 before kEventSets. That makes four literal counts, and each of them restates the length of an array that the compiler already knows.

Today the four counts are right, because each array holds one element. The weakness appears with the next entry. Suppose someone adds a second KSPROPERTY_ITEM to kPinProperties and leaves the rest alone. PropertiesCount is still 1, the code compiles, and kernel streaming, which probably walks the array by that count, never sees the second item. With the count taken from the array, PropertiesCount becomes 2 with no further change.

I let small function templates build the records. MakePropertySet and MakeEventSet take the set's GUID by reference and the items as a reference to an array, so the array bound is deduced and written into the count field. MakeAutomationTable does the same for the two arrays of sets, and it also holds the item sizes and the three zero method fields. Because a pointer does not convert to a reference to an array, passing something whose length is unknown fails to compile instead of giving a wrong count.

A simpler alternative is one count helper used inside the existing braces. It would remove the literal, but each entry would still name its array twice, once for the count and once for the pointer, and the two names could drift apart after a copy and paste. With the builders the array is named once per entry, so that mistake cannot be made.

These tables are constant data of the driver, and I want them to remain so. The builders are constexpr, and their arguments are objects with static storage duration, so the compiler can still initialise the tables statically and no start-up code is needed. That matters because the filter descriptor probably takes the address of AudioFilterAutomation in constant data of its own. The type and the name of AudioFilterAutomation do not change, so such a reference is unaffected.

For the present arrays the resulting values are identical. The property set gets the address of KSPROPSETID_Pin, 1, kPinProperties, 0 and null. The event set gets the address of KSEVENTSETID_PinCapsChange, 1 and kPinCapsEvents. The automation table gets 1, sizeof(KSPROPERTY_ITEM), kPropertySets, then 0, 0 and null for methods, then 1, sizeof(KSEVENT_ITEM) and kEventSets.

The second half is the pin lists. AddPin picks a head by the capture flag and pushes the node in front. RemovePin picks the address of the same head, walks pointers to links, saves the match in found, unlinks it and breaks out of the loop. After the lock is released it tests found and calls ExFreePoolWithTag with kPoolTagKsObject. FreeList is there for releasing nodes, so the decision about how a node goes back to the pool is made in two places, and changing the tag or the pool routine means finding both.

I move the two list operations into helpers that take the list by a reference to its head. PushNode does the two pointer writes from AddPin. UnlinkPin does the walk from RemovePin and returns the node or null, so the early return replaces both the break and the assignment to an outer variable. The conditional expression `capture ? m_CapturePins : m_RenderPins` has two lvalues of the same type and is therefore an lvalue itself, so it can be passed straight to either helper.

The helpers are templates over the node type because PinNode is a private type of AudioFilter, and a free function cannot name it. Deduction avoids the need: access control applies to names, and the members Next and Pin are already used as plain struct fields. Private member functions would also work, but they need new declarations in the class, and I prefer to leave the class declaration alone for an internal tidy-up. The cost is that AddPin and RemovePin each still contain the conditional expression that chooses the list, which I accept.

For the release, RemovePin can hand its result to FreeList, but only if the node no longer points into the list it came from. FreeList follows Next until it reaches null, so a node with its old Next would take every later node with it while the list still refers to them. UnlinkPin therefore sets Next to null before it returns the node. The result is a list of exactly one node, and I say so in the comment above the helper because the correctness of RemovePin depends on it.

As an example, take capture pins A, B and C added in that order. AddPin pushes at the front, so the list is C, B, A. RemovePin(true, B) today sets found to B's node, makes C's Next point to A's node, leaves the loop and frees B's node after the lock is released. With the helper, C's Next is redirected to A's node in the same way, B's Next becomes null, and FreeList(found) frees B's node and stops. The list is C, A both times. If B's Next were left alone, FreeList would free A's node as well.

The other case is a pin that is not in the list, which happens when AddPin could not allocate its node. The present loop runs to the end, found stays null, and the test skips the free. With the helper the walk returns null, and FreeList does nothing for a null head because its loop condition is false at once. The separate test is therefore no longer needed. Removing the first node needs no special treatment either, since the walk starts at the address of the head itself.

The locking must not move. In AddPin the guard is still taken after the node is filled, and PushNode makes only the two pointer writes under it, so the comment there stays true. In RemovePin the inner block still ends the guard's scope before the node is released, so the pool call stays outside the pin lock. The additional write to Next happens under the lock, on a node that has just left the list, and costs next to nothing. The audio pin code calls AddPin and RemovePin with the same arguments as before and needs no change.

A test should check the table values through AudioFilterAutomation: one property set with one item, one event set with one item, and zero method sets. For the lists it should add three pins, remove the middle, the first and the last one in separate runs, and check through ForEachPin that the remaining pins appear in unchanged order. Removing an unlisted pin should leave the list as it was. Destroying the filter after a removal should leave no block with kPoolTagKsObject behind and free none twice, which is where a forgotten reset of Next would show.

@@ -14,10 +14,59 @@
 namespace
 {
 
+// The list steps of AddPin and RemovePin. Each takes the list by its head, so the capture and the
+// render list are handled alike; the caller holds the lock that guards the list.
+template <typename Node> void PushNode(Node*& head, Node* node)
+{
+    node->Next = head;
+    head = node;
+}
+
+// Takes the pin's node out of the list and returns it, or null when the pin is not listed. The
+// node's Next is cleared, so the result is a list of its own that FreeList can release without
+// touching the nodes that stay.
+template <typename Node> Node* UnlinkPin(Node*& head, PKSPIN pin)
+{
+    for (Node** link = &head; *link != nullptr; link = &(*link)->Next)
+    {
+        Node* node = *link;
+        if (node->Pin == pin)
+        {
+            *link = node->Next;
+            node->Next = nullptr;
+            return node;
+        }
+    }
+    return nullptr;
+}
+
 DeviceContext* ContextOf(PKSFILTER filter)
 {
     PKSDEVICE device = KsGetDevice(filter);
     return device == nullptr ? nullptr : DeviceContext::FromDevice(device);
+}
+
+// KS takes every array as a count beside a pointer. These builders read the count from the array
+// itself, so the two cannot disagree.
+template <SIZE_T ItemCount>
+constexpr KSPROPERTY_SET MakePropertySet(const GUID& set, const KSPROPERTY_ITEM (&items)[ItemCount])
+{
+    return {&set, static_cast<ULONG>(ItemCount), items, 0, nullptr};
+}
+
+template <SIZE_T ItemCount>
+constexpr KSEVENT_SET MakeEventSet(const GUID& set, const KSEVENT_ITEM (&items)[ItemCount])
+{
+    return {&set, static_cast<ULONG>(ItemCount), items};
+}
+
+// A table of properties and events; the filter has no methods, so those three fields stay zero.
+template <SIZE_T PropertySetCount, SIZE_T EventSetCount>
+constexpr KSAUTOMATION_TABLE MakeAutomationTable(const KSPROPERTY_SET (&propertySets)[PropertySetCount],
+                                                 const KSEVENT_SET (&eventSets)[EventSetCount])
+{
+    return {static_cast<ULONG>(PropertySetCount), sizeof(KSPROPERTY_ITEM), propertySets, 0, 0, nullptr,
+            static_cast<ULONG>(EventSetCount),    sizeof(KSEVENT_ITEM),    eventSets};
 }
 
 // Only the set handler is filled in, so a format can be proposed but not read back. The size
@@ -28,7 +77,7 @@
 };
 
 const KSPROPERTY_SET kPropertySets[] = {
-    {&KSPROPSETID_Pin, 1, kPinProperties, 0, nullptr},
+    MakePropertySet(KSPROPSETID_Pin, kPinProperties),
 };
 
 const KSEVENT_ITEM kPinCapsEvents[] = {
@@ -36,7 +85,7 @@
 };
 
 const KSEVENT_SET kEventSets[] = {
-    {&KSEVENTSETID_PinCapsChange, 1, kPinCapsEvents},
+    MakeEventSet(KSEVENTSETID_PinCapsChange, kPinCapsEvents),
 };
 
 } // namespace
@@ -44,8 +93,7 @@
 const KSFILTER_DISPATCH AudioFilterDispatch = {AudioFilterCreate, AudioFilterClose, nullptr, nullptr};
 
 // The component id is the library's own answer from the descriptor's ComponentId.
-const KSAUTOMATION_TABLE AudioFilterAutomation = {1, sizeof(KSPROPERTY_ITEM), kPropertySets, 0, 0, nullptr,
-                                                  1, sizeof(KSEVENT_ITEM),    kEventSets};
+const KSAUTOMATION_TABLE AudioFilterAutomation = MakeAutomationTable(kPropertySets, kEventSets);
 
 AudioFilter::AudioFilter(PKSFILTER filter) : m_Filter(filter)
 {
@@ -58,6 +106,8 @@
     FreeList(m_RenderPins);
 }
 
+// The one place where nodes go back to the pool: frees head and every node after it. A null head
+// is an empty list.
 void AudioFilter::FreeList(PinNode* head)
 {
     while (head != nullptr)
@@ -80,9 +130,7 @@
     // The node is allocated and filled before the lock is taken, so the lock covers just the two
     // pointer writes.
     QueuedSpinLockGuard guard(m_PinLock);
-    PinNode*& head = capture ? m_CapturePins : m_RenderPins;
-    node->Next = head;
-    head = node;
+    PushNode(capture ? m_CapturePins : m_RenderPins, node);
 }
 
 void AudioFilter::RemovePin(bool capture, PKSPIN pin)
@@ -92,20 +140,10 @@
         // The lock covers only the unlinking; the node is freed after it is released. A pin that
         // AddPin could not list is simply not found.
         QueuedSpinLockGuard guard(m_PinLock);
-        for (PinNode** link = capture ? &m_CapturePins : &m_RenderPins; *link != nullptr; link = &(*link)->Next)
-        {
-            if ((*link)->Pin == pin)
-            {
-                found = *link;
-                *link = found->Next;
-                break;
-            }
-        }
+        found = UnlinkPin(capture ? m_CapturePins : m_RenderPins, pin);
     }
-    if (found != nullptr)
-    {
-        ExFreePoolWithTag(found, kPoolTagKsObject);
-    }
+    // Either a list of just the unlinked node or, for a pin that was not found, an empty one.
+    FreeList(found);
 }
 
 AudioFilter* AudioFilter::FromFilter(PKSFILTER filter)
